fuzz-seeds always writes the seeds of all its targets. Someone who only wants fresh master_table seeds still gets every other target's folder rewritten and waits for the local game server. Let the command line take optional target names after OUT_FOLDER and DATA_FOLDER, so that a run writes the seeds of just those targets and skips work they do not need. A name that is not one of the seed folders should be refused with exit code 2 and the list of valid names, before any seed is written. Without names, the same seeds are written as today. Update the usage text.

Today main accepts exactly two arguments. The test is argc != 3, so anything besides OUT_FOLDER and DATA_FOLDER prints the usage line and returns 2. After that there is no choice left: the save loop writes save_store and save_document, the next block writes the fields, and then ServerReplies, Tables and the scene loop run one after the other. The only way to refresh one target is to refresh them all.

That is awkward because the steps have little to do with each other. Tables needs only the data folder, and the scene loop only copies three map files. The server replies, by contrast, come from the local game server, which has to start and answer requests. If that server does not start on some machine, the run probably ends there, and since Tables and the scene files come after ServerReplies, they would never be written. Someone working on the tables should not depend on that.

The natural form is a list of target names after the two folders. The program already writes into OUT_FOLDER/<target>/, so the folder names are what a user sees in the output, and they can type the same names back. Keeping the names optional means an existing script that passes two folders continues to work. Both folders stay required even when the chosen target reads nothing from DATA_FOLDER, because an argument whose presence depends on the later ones would be harder to explain.

I could filter in one place by letting Put return early for a target that is not chosen. That would be the smallest change, but it only hides the output: the server would still start and the tables would still be read and encrypted. Since skipping unneeded work is half of the request, the decision belongs in main, around each step. Put then stays as it is and writes whatever it is handed.

The names need one list to check against. The fuzz library has Targets(), which names every target, but it answers a slightly different question. A target that exists there without a seed step here would be accepted, and the run would then write nothing and report success. A constant array kSeedTargets next to the code that writes the seeds says exactly what this program can produce. The cost is that a new seed step must also add its name there, and the comment above the array says so.

A small class, Selection, holds the chosen names in a std::set. Add refuses a name that is not in kSeedTargets, and Wants answers for one target. An empty set means that no name was given, and then Wants is true for every target. This makes the run with two arguments the plain default, without a separate flag to keep in step with the set.

That meaning of the empty set makes it important not to ignore a bad name. If a misspelt name were merely skipped, the set would stay empty and the program would write every folder, which is the opposite of what was asked. So main stops at the first name that Add refuses, prints it, prints the usage and returns 2, the code that wrong arguments already give. An empty string as an argument is refused in the same way, since it matches no entry of the array.

The check also has to come early. It sits before FuzzEnv::Get() and MakeComponents(), so a wrong name costs nothing and leaves the output folder untouched. Names are all checked before the first step runs, so a correct name followed by a wrong one does not leave half of the work done either.

The one real dependency between the steps is playedDocument. The save loop fills it in its second pass, and ServerReplies receives it in compressed form. If only server_reply is chosen and the loop is skipped, the server step would get the compressed form of an empty string, and the download seed would probably no longer hold a save. Therefore the loop runs when any of save_store, save_document or server_reply is wanted, and the two Put calls inside it are decided separately.

I considered building the played document for the server step on its own, with just Saves(model, true) and ToJsonText(). In the present order, though, ToJsonText() is called after SaveCall(), and saving may settle values in the model first. Going through the same loop keeps the uploaded document built by the same steps, whether the run is full or partial. The price is one additional fresh pass, which is small.

Take fuzz-seeds out data master_table as an example. Here argc is 4, so the present test 4 != 3 holds, the usage line appears and the program returns 2. With the new code, argc < 3 is false and argv[3] is added to the selection. The three conditions for the save loop are all false, the field block and ServerReplies are skipped, Tables(out, data) runs, and the scene loop is skipped. The program returns 0, and main has only called the step for master_table.

With fuzz-seeds out data master_tabel, the program returns 2 as it does now, but the output differs: it names master_tabel as no target and lists the six valid names below the usage line. With just out and data, argc is 3, the loop over further arguments does not run, every Wants call is true, and the steps run in the same order as now. Running with too few arguments still returns 2, with the longer usage text.

The order of the names on the command line does not matter, because main keeps its fixed order of steps, and naming a target twice has no additional effect in a set. A folder that is not chosen keeps whatever seeds it had, since nothing in main clears OUT_FOLDER. That is what one wants when refreshing a single corpus folder in place. Creating the environment and the components still happens on each valid run, even for scene_file alone. I leave that alone, because splitting it up would complicate main for little gain.

A test would best run the program against an empty output folder. With no names, all six folders should appear. With server_reply alone, just that folder should appear, and its download seed should still carry the played save, which pins down the dependency on the save loop. With a valid name followed by an unknown one, the exit code should be 2 and the output folder should stay empty. The header comment and the usage text also have to mention the optional names, so that the option can be found.

@@ -1,13 +1,17 @@
-// fuzz-seeds OUT_FOLDER DATA_FOLDER: writes the fuzz targets' seed inputs with the game's
-// own writers (the save and field stores, the local game server's replies, the table
-// encryptor) into OUT_FOLDER/<target>/. DATA_FOLDER is the source data folder (data/):
-// the plain master tables and the map scene files come from there.
+// fuzz-seeds OUT_FOLDER DATA_FOLDER [TARGET...]: writes the fuzz targets' seed inputs with
+// the game's own writers (the save and field stores, the local game server's replies, the
+// table encryptor) into OUT_FOLDER/<target>/. DATA_FOLDER is the source data folder (data/):
+// the plain master tables and the map scene files come from there. With target names, only
+// the seeds of those targets are written and the other folders stay as they are; without
+// any, the seeds of every target are.
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,35 @@
 using namespace velmora::fuzz;
 
 namespace {
+
+// The targets this program has seeds for, named like their folders. A new seed step adds its
+// target here, or it could not be chosen on the command line.
+constexpr const char* kSeedTargets[] = {"save_store",   "save_document", "map_file",
+                                        "server_reply", "master_table",  "scene_file"};
+
+// The targets whose seeds this run writes.
+class Selection {
+public:
+    // False, and nothing chosen, for a name that is not in kSeedTargets.
+    bool Add(const std::string& name) {
+        const auto end = std::end(kSeedTargets);
+        if (std::find(std::begin(kSeedTargets), end, name) == end) return false;
+        names_.insert(name);
+        return true;
+    }
+    // While no name was added, every target is wanted.
+    bool Wants(const std::string& name) const { return names_.empty() || names_.count(name) > 0; }
+
+private:
+    std::set<std::string> names_;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz-seeds OUT_FOLDER DATA_FOLDER [TARGET...]\n");
+    std::fprintf(stderr, "targets (all when none is named):");
+    for (const char* name : kSeedTargets) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 // A file that cannot be opened reads as an empty string, which Tables relies on to notice a
 // missing table.
@@ -234,36 +267,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz-seeds OUT_FOLDER DATA_FOLDER\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
     const fs::path out = argv[1];
     const fs::path data = argv[2];
+    // All names are checked before the first step. A misspelt one must not be skipped, because an
+    // empty selection stands for every target.
+    Selection selection;
+    for (int i = 3; i < argc; ++i) {
+        if (!selection.Add(argv[i])) {
+            std::fprintf(stderr, "fuzz-seeds: no target %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
     // The environment comes first, because the components need its engine world and its save
     // folder.
     FuzzEnv& env = FuzzEnv::Get();
     MakeComponents();
     game::SaveModel& model = TheSaveModel();
     std::string playedDocument;
-    for (bool played : {false, true}) {
-        // Each pass starts with an emptied folder, and the store is detached again when the pass
-        // ends.
-        ScratchStore scratch;
-        Saves(model, played);
-        if (!model.SaveCall()) {
-            std::fprintf(stderr, "fuzz-seeds: the save was not written\n");
-            return 1;
-        }
-        const std::string name = played ? "played" : "fresh";
-        // Read back within the pass, since the next ScratchStore deletes the file. This seed is
-        // the stored file; the next one is the bare document text.
-        Put(out, "save_store", name, ReadFile(env.folder() / game::SaveModel::_saveFileName));
-        Put(out, "save_document", name, model.ToJsonText());
-        // Kept for the server step, which uploads it in compressed form as the take-over data.
-        if (played) playedDocument = model.ToJsonText();
-    }
-    {
+    // The server step uploads the played save, so server_reply needs these passes too.
+    if (selection.Wants("save_store") || selection.Wants("save_document") || selection.Wants("server_reply")) {
+        for (bool played : {false, true}) {
+            // Each pass starts with an emptied folder, and the store is detached again when the
+            // pass ends.
+            ScratchStore scratch;
+            Saves(model, played);
+            if (!model.SaveCall()) {
+                std::fprintf(stderr, "fuzz-seeds: the save was not written\n");
+                return 1;
+            }
+            const std::string name = played ? "played" : "fresh";
+            // Read back within the pass, since the next ScratchStore deletes the file. This seed
+            // is the stored file; the next one is the bare document text.
+            if (selection.Wants("save_store")) {
+                Put(out, "save_store", name, ReadFile(env.folder() / game::SaveModel::_saveFileName));
+            }
+            if (selection.Wants("save_document")) Put(out, "save_document", name, model.ToJsonText());
+            // Kept for the server step, which uploads it in compressed form as the take-over data.
+            if (played) playedDocument = model.ToJsonText();
+        }
+    }
+    if (selection.Wants("map_file")) {
         ScratchStore scratch;
         game::StoneGrid grid = Field();
         game::MapSaveData field;
@@ -278,10 +326,12 @@
         empty.SaveStoneData(game::StoneGridView(dug));
         Put(out, "map_file", "dug-out", empty.ToJsonText());
     }
-    ServerReplies(out, game::JsonCompressor::CompressJson(playedDocument));
-    Tables(out, data);
-    for (const char* map : {"Map0.json", "Map1.json", "Map100.json"}) {
-        Put(out, "scene_file", map, ReadFile(data / "scenes" / "maps" / map));
+    if (selection.Wants("server_reply")) ServerReplies(out, game::JsonCompressor::CompressJson(playedDocument));
+    if (selection.Wants("master_table")) Tables(out, data);
+    if (selection.Wants("scene_file")) {
+        for (const char* map : {"Map0.json", "Map1.json", "Map100.json"}) {
+            Put(out, "scene_file", map, ReadFile(data / "scenes" / "maps" / map));
+        }
     }
     return 0;
 }
